Every PNG this module encodes uses libpng's default compression level and row filtering, and whoever runs the program cannot change that. A trial run may want quick, larger files, while a run to be archived may want the smallest ones.

Please let the environment choose: `TERRAIN_PNG_LEVEL` takes a digit from 0 to 9, and `TERRAIN_PNG_FILTER` takes `none`, `sub`, `up`, `average` or `paeth`. The choice is read once per process and applies to result images and packages alike. Unset or empty variables must leave the output as it is today. Any other value is ignored, with a message on standard error.

Encode creates the write struct, installs the sink, sets the header with png_set_IHDR, turns on png_set_bgr and goes straight to png_write_info and png_write_image. At no point between those calls does it state a compression level or a filter. libpng therefore falls back on its own defaults: zlib's default level and, for 8-bit truecolour rows, an adaptive choice among the filter types on each row. That is a sensible middle, but it is the only behaviour on offer.

The cost of encoding lies in exactly those two choices. The level decides how hard zlib searches for matches, and the filter decides how much work is done on each row before zlib gets it. Someone who only checks a run's parameters would gladly trade larger files for less time, and someone who keeps the results would trade the other way. PNG is lossless, so neither choice can alter a pixel. This makes it a safe thing to hand to the user.

The first question is where the choice comes in. EncodePngRgb already has a defaulted colour_type parameter, and I could add a level after it in the same way. That would change the declaration, and each caller would then have to obtain a value and pass it on. The sector import, the preview and the run's output code all call EncodePngRgb directly, while png_save_surface takes only a path and a surface, and save_package those two and a package number. An environment variable reaches all of them without touching a signature.

A field in the project state would be the other candidate, since that record already holds run options such as shade_threads. It also has to be declared elsewhere and set by some part of the interface, and the encoder would then read shared state from whichever thread encodes. For a knob that is fixed before the program starts, the environment is the simpler home.

I want two variables and not one combined preset. Level and filter are independent in libpng, and their best pairing depends on the picture: smooth shading tends to gain from a filter, while flat areas may not. A preset would hide a pairing that I cannot justify from the code. TERRAIN_PNG_LEVEL takes one digit, and TERRAIN_PNG_FILTER takes the lower-case name of one of the five PNG filter types. I do not add a name for the adaptive mode, because leaving the variable unset already gives it.

The most important property is that nothing moves when neither variable is set. I represent "not chosen" as kLibraryDefault, which is -1, and ApplySettings makes no library call for a setting that has this value. I prefer that to passing what I believe the defaults to be, such as level 6 with all filters. Files then stay the same by construction, whichever defaults the linked libpng has.

With TERRAIN_PNG_LEVEL=1, the present code never looks at the variable and encodes at the default level. With the new code, LevelFromEnvironment returns 1 and ApplySettings calls png_set_compression_level(png, 1) before the header is written. If TERRAIN_PNG_FILTER=sub is set as well, FiltersFromEnvironment returns PNG_FILTER_SUB, and png_set_filter restricts the rows to that one type. The decoded image is the same in both cases, and only the compressed bytes differ.

With TERRAIN_PNG_LEVEL=10, the second character is not the terminator, so the value is refused. Standard error gets "png encoder: TERRAIN_PNG_LEVEL=10 ignored, expected a digit from 0 to 9", and the level stays with libpng. I check the two characters directly because strtol would accept leading blanks and a sign, and would need its end pointer checked as well. A filter such as "Sub" is also refused, since strcmp is case-sensitive, and its message lists the accepted names. An empty value counts as unset, because a shell script often clears a variable that way.

A bad value should not make the save fail. The pictures are the result of a run that may have taken long, and losing them over a mistyped speed setting would be out of proportion. Falling back to the default with a message keeps the output and still tells the user why the setting has no effect.

The variables are read once, through a function-local static in Settings. A run writes many images, so reading on each call would repeat the same complaint for each of them. It would also allow two files of one run to differ if something changed the environment in between. The initialisation of a local static is thread-safe, which matters because encoding probably happens on more than one thread. The price is that a change to the environment after the first encoded image has no effect, and that is acceptable for an option of the process.

The position of the calls inside Encode matters. Both libpng setters belong after the setjmp recovery point, because a library error raised earlier would have nowhere valid to jump. They also have to come before png_write_info, which starts the output and settles the filter default when none is given. Placing ApplySettings right after png_set_bgr satisfies both conditions. EncodeSettings holds two ints and ApplySettings has no object with a destructor, so a jump out of it skips no cleanup.

The buffer estimate in EncodePngRgb deserves a check, because level 0 stores the rows undeflated and gives the largest possible output. The reserve covers each row's bytes plus its filter byte, then one percent, then 4096 bytes. Stored deflate blocks and IDAT chunk headers should cost a few bytes per several kilobytes, well under one percent, so the estimate still holds. I leave the arithmetic alone and record that reasoning beside it, since the case becomes reachable only now.

Packages need no treatment of their own. The stamp replaces the first five bytes of the PNG signature, and those are the same at any level or filter. The header comment for EncodePngRgb does promise libpng's default settings, though. That stays accurate for an unset environment, but its wording should mention the two variables when the header is next touched.

A test should pin down four things. With both variables unset, the bytes should equal those of a plain libpng encode with default settings. With level 0 and then level 9, the decoded pixels should match the input, and the level 0 file should be the larger one for a repetitive picture. With one fixed filter, the picture should decode unchanged. With "10" or "Sub", the bytes should equal the default ones. Because Settings keeps its first answer, each of these cases has to run in its own process with the environment prepared before the first image is encoded.

@@ -12,6 +12,12 @@
 #include "terrain/state.h"
 
 namespace {
+
+// Environment variables that trade encoding time against file size. The
+// picture is the same whatever they say; unset, empty or unusable, they leave
+// the choice to libpng.
+constexpr char kLevelVariable[] = "TERRAIN_PNG_LEVEL";    // one digit, 0 (stored) to 9 (densest)
+constexpr char kFilterVariable[] = "TERRAIN_PNG_FILTER";  // a name from kFilterNames
 
 // libpng's warning and error callbacks: the reasons go to standard error.
 void png_user_warn(png_structp, png_const_charp message) { std::fprintf(stderr, "libpng: warning: %s\n", message); }
@@ -38,6 +44,69 @@
   const bool rgb = f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
   if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) return rgb && f->BytesPerPixel == 4 && f->Amask == 0xFF000000u;
   return rgb && f->BytesPerPixel == 3;
+}
+
+// A setting nobody chose: libpng is not told anything about it.
+constexpr int kLibraryDefault = -1;
+
+// How libpng is asked to filter and deflate the rows.
+struct EncodeSettings {
+  int level;    // zlib level 0..9, or kLibraryDefault
+  int filters;  // PNG_FILTER_* flag, or kLibraryDefault
+};
+
+// The row filters of the PNG format, by the names the user gives them.
+struct FilterName {
+  const char* name;
+  int filters;
+};
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+int LevelFromEnvironment() {
+  const char* text = SettingText(kLevelVariable);
+  if (!text) return kLibraryDefault;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "png encoder: %s=%s ignored, expected a digit from 0 to 9\n", kLevelVariable, text);
+  return kLibraryDefault;
+}
+
+int FiltersFromEnvironment() {
+  const char* text = SettingText(kFilterVariable);
+  if (!text) return kLibraryDefault;
+  for (const FilterName& f : kFilterNames) {
+    if (std::strcmp(text, f.name) == 0) return f.filters;
+  }
+  std::fprintf(stderr, "png encoder: %s=%s ignored, expected none, sub, up, average or paeth\n", kFilterVariable,
+               text);
+  return kLibraryDefault;
+}
+
+// The settings of this process. The environment is read at the first image,
+// so that all images of a run are encoded alike and an unusable value is
+// reported once, not once per file.
+const EncodeSettings& Settings() {
+  static const EncodeSettings settings{LevelFromEnvironment(), FiltersFromEnvironment()};
+  return settings;
+}
+
+// Hands the chosen settings to libpng and leaves its defaults alone where
+// nothing was chosen. A library error jumps out of here, so this is called
+// after the recovery point is set, and before the header is written.
+void ApplySettings(png_structp png, const EncodeSettings& settings) {
+  if (settings.level != kLibraryDefault) png_set_compression_level(png, settings.level);
+  if (settings.filters != kLibraryDefault) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
 }
 
 struct Sink {
@@ -65,7 +134,8 @@
 
 // Everything between the recovery point and the library calls is plain C
 // data, so that the jump back from a library error skips no destructor.
-bool Encode(const uint8_t* pixels, int w, int h, int pitch, int colour_type, Sink* sink) {
+bool Encode(const uint8_t* pixels, int w, int h, int pitch, int colour_type, const EncodeSettings& settings,
+            Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_user_error, png_user_warn);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -89,6 +159,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(png);
+  ApplySettings(png, settings);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -118,6 +189,9 @@
 
 bool EncodePngRgb(const uint8_t* pixels, int w, int h, int pitch, std::vector<uint8_t>& out, int colour_type) {
   out.clear();
+  // The largest output is that of level 0, which stores the rows undeflated:
+  // the rows with their filter bytes, and well under one percent for the
+  // headers of the deflate blocks and PNG chunks.
   const size_t channels = colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
   try {
     out.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * channels + 1) * 101 / 100 + 4096);
@@ -125,7 +199,7 @@
     return false;
   }
   Sink sink{&out, false};
-  return Encode(pixels, w, h, pitch, colour_type, &sink);
+  return Encode(pixels, w, h, pitch, colour_type, Settings(), &sink);
 }
 
 int png_save_surface(const std::string& path, SDL_Surface* surface) {
